The GL floor program always opens a 1280x720 window, so its peak memory is a fair baseline only for a game run at that size. The window's buffers grow with its area, so a run at another resolution is compared with the wrong floor.

Let the caller give a size as WIDTHxHEIGHT after the frame count, and keep 1280x720 when it is left out. A malformed or out-of-range size should be refused with a message and a failing exit code. So should a run whose window ends up at a different size from the one requested.

The program exists to give a baseline: the peak resident memory of a minimal OpenGL window, set beside the game's own peak. The SDL_CreateWindow call has 1280 and 720 written into it, and main takes only a frame count from argv[1]. A caller who measures the game at 1920x1080 therefore has no matching floor. Worse, passing a size as a second argument today is silently ignored, so the caller gets a 1280x720 figure that looks like the answer to the question asked.

The size matters because some of what is measured scales with it. The window is double-buffered with a 24-bit depth buffer and an 8-bit stencil buffer. At four bytes per pixel, which is the probable colour format, one colour buffer takes 3,686,400 bytes at 1280x720 and 8,294,400 bytes at 1920x1080. How much of that appears as resident memory of the process depends on the driver. With a software renderer it is probably most of it, and then the difference would be wrongly counted as the game's own.

I take the size as a second positional argument, because the frame count is already positional and the usage line stays short. A named option would need an argument loop that this small program does not otherwise have. The cost is that a caller who wants another size must also state the frame count, which seems acceptable for a benchmark, where that number is better fixed explicitly anyway. The script that runs this program probably passes a frame count at most, but that still has to be checked, since a second argument now has a meaning.

Parsing should be strict. The frame count goes through std::atoi, which turns unreadable text into 0, and I leave that as it is. For the size, the same leniency would defeat the purpose: a mistyped resolution must not end in a plausible number for some other window. So I read the digits of each side by hand, require a lower-case x between them, and require the text to end after the second side. std::sscanf with "%dx%d" would be shorter, but it accepts trailing characters and signs, and an overlong number is not handled safely there.

Each side must lie between 1 and 16384. The upper bound is far beyond ordinary displays, and checking it after every digit also keeps the int from overflowing: the value is at most 16384 before it is multiplied by ten. A size within the bound can still be more than the platform accepts, in which case window or context creation fails and the existing SDL_GetError message reports it.

Two inputs show the difference. With the arguments 300 and 1920x1080, the present code draws 300 frames in a window requested at 1280x720, while the new code requests 1920 by 1080. With 300 and 1920x, the present code again runs at 1280x720 without a word. The new code finds no digits after the x, so the height stays 0, read_size returns false, and main prints the expected form to stderr and returns 1 before SDL_Init is called.

Requesting a size is not the same as getting it. A window manager may shrink a window that does not fit the screen, or tile it, and the resulting peak would then belong to a different size. I therefore compare SDL_GL_GetDrawableSize with the request and return 1 on a mismatch, after printing both sizes. I do this after the frame loop rather than directly after creation, because a window manager's resize can arrive later, while frames are being drawn. The context and the window are still destroyed, and SDL_Quit still runs, before the failing return.

That comparison applies only when a size was given. A run without one has so far returned 0 whatever the window manager did with the window, and existing measurements may rely on that. With no second argument, width and height hold 1280 and 720, so the SDL_CreateWindow call receives the same values as before and the exit code after the loop remains 0.

A test should pin down the refusals first, since they need no display: an empty string, 0x720, 1280x, 1280X720, 1280x720p and 16385x720 must each exit with 1. On a display with room for it, 10 640x480 should exit with 0. A run with only a frame count should behave as it does now. The usage comment has to describe the new argument and both ways it can fail, because it is the only help text beside these lines.

@@ -3,7 +3,10 @@
 // one shader, one triangle drawn a few hundred frames. Its peak resident memory is the platform's
 // share of the game's (the GL driver with its compiler, the window system, the C and C++ runtimes),
 // measured beside the game's by bench/rows/20-windowed.sh; whatever the game peaks at above it is its own.
-// Usage: kestrava_gl_floor [FRAMES]   (default 300)
+// Usage: kestrava_gl_floor [FRAMES [WIDTHxHEIGHT]]   (default 300 1280x720)
+// The buffers of the window grow with its area, so a game run at another size is to be measured beside a
+// floor of that size. A size that cannot be read, or that the window does not have after the last frame,
+// ends the program with 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +14,25 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int max_side = 16384;
+
+// Reads the decimal digits at text into side and steps past them; false unless they give 1 to max_side.
+bool read_side(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > max_side) {
+            return false;
+        }
+    }
+    return side > 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after.
+bool read_size(const char* text, int& width, int& height) {
+    return read_side(text, width) && *text++ == 'x' && read_side(text, height) && *text == '\0';
+}
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
@@ -23,6 +45,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool sized = argc > 2;
+    int width = 1280;
+    int height = 720;
+    if (sized && !read_size(argv[2], width, height)) {
+        std::fprintf(stderr, "kestrava_gl_floor: the size must be WIDTHxHEIGHT, each from 1 to %d, not '%s'\n", max_side,
+                     argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "kestrava_gl_floor: %s\n", SDL_GetError());
         return 1;
@@ -34,8 +64,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("kestrava_gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("kestrava_gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "kestrava_gl_floor: %s\n", SDL_GetError());
@@ -71,8 +101,17 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
     }
+    // The window manager may have given the window another size, and the peak is then not the one asked about.
+    int drawn_width = 0;
+    int drawn_height = 0;
+    SDL_GL_GetDrawableSize(window, &drawn_width, &drawn_height);
+    const bool as_asked = !sized || (drawn_width == width && drawn_height == height);
+    if (!as_asked) {
+        std::fprintf(stderr, "kestrava_gl_floor: asked for %dx%d, but the window is %dx%d\n", width, height, drawn_width,
+                     drawn_height);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return as_asked ? 0 : 1;
 }
